The descriptor test's check that both ends of a new pipe are close-on-exec also passes when an end is closed or was never opened, so a broken pipe would go unnoticed. The check should hold just for descriptors that are open and carry the flag, and fail for a closed one. The test should also show that data written to one end arrives at the other.

The pipe check masks the result of `::fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and compares the masked value with `FD_CLOEXEC`. That is right only when the call succeeds. On a closed or negative number `fcntl` returns -1, and -1 has every bit set, so the mask yields exactly `FD_CLOEXEC`. The error value therefore looks like a descriptor with the flag set.

Suppose `tuberia_crear` returned success with two empty `Descriptor` members, whose `fd()` is -1. The `ASSERT_TRUE(t.ok())` passes, and with `FD_CLOEXEC` equal to 1 each present comparison becomes `-1 & 1`, which is 1, against 1, so both pass. With the new helper `cierra_al_ejecutar`, `banderas` is -1, the function returns false and both expectations fail. For an end that is open with the flag, `fcntl` returns 1 and the helper returns true. For an open end without the flag it returns 0, which fails under the present comparison and under the new one.

I could put an `EXPECT_TRUE(abierto(...))` in front of each comparison, since `abierto` already tests for -1. That would leave the misleading mask in place, ready to be copied without its guard. A small helper beside `abierto` asks the kernel once, rejects -1 before looking at the bit, and gives the comment about the error value a natural place. It also lets me apply the same question to a number that I know is closed, which the pair of comparisons would answer wrongly. For that I keep the number of the writing end, close it through `cerrar` and expect the helper to say false. Nothing is opened between the close and the question, so the kernel cannot have reused the number, which is the condition that the comment on `abierto` sets.

Open and flagged is still not the same as being a pipe with its ends the right way round. The test can show this cheaply: `escribir_todo` sends "hola" into `escritura`, and `::read` on `lectura` must return 4 bytes with that content. If the two members were swapped, the write would go to a read-only end and fail with `EBADF`. The write has to be an `ASSERT`, because reading from an empty pipe whose writing end is open could block the test instead of failing it. The byte count is asserted as well, before the content is compared. Four bytes fit easily in a pipe, so the write does not have to wait for a reader.

The order matters: the exchange comes before the close, because it needs both ends open. The reading end stays with its owner and is closed when `t` goes. Both `escribir_todo` and `cerrar` are declared in the descriptor header that the test already uses, so no include is needed, and the program itself does not change. I expect the stricter checks to pass as things stand, since the header promises two close-on-exec ends.

@@ -27,6 +27,13 @@
 // kernel reuses freed numbers, so the answer means something only while nothing has been opened
 // since the close.
 bool abierto(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor is open and marked close-on-exec. For a closed number fcntl answers -1,
+// which has every bit set, so that answer is ruled out before the flag is looked at.
+bool cierra_al_ejecutar(int fd) {
+  const int banderas = ::fcntl(fd, F_GETFD);
+  return banderas != -1 && (banderas & FD_CLOEXEC) != 0;
+}
 
 TEST(Descriptor, UnaCopiaMovidaCierraUnaSolaVezYSoltarNoCierra) {
   int crudo = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -60,8 +67,21 @@
   EXPECT_FALSE(Descriptor(-1));
   auto t = tuberia_crear();
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(::fcntl(t->lectura.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(::fcntl(t->escritura.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(cierra_al_ejecutar(t->lectura.fd()));
+  EXPECT_TRUE(cierra_al_ejecutar(t->escritura.fd()));
+
+  // What goes in at the writing end comes out at the reading end. The write is asserted, because
+  // a read from a pipe left empty could wait for ever.
+  auto escrito = escribir_todo(t->escritura.fd(), "hola");
+  ASSERT_TRUE(escrito.ok()) << escrito.error();
+  char leido[8] = {};
+  ASSERT_EQ(::read(t->lectura.fd(), leido, sizeof leido), 4);
+  EXPECT_EQ(std::string(leido, 4), "hola");
+
+  // Once closed, the same number must no longer pass for an end marked close-on-exec.
+  const int cerrado = t->escritura.fd();
+  EXPECT_TRUE(t->escritura.cerrar().ok());
+  EXPECT_FALSE(cierra_al_ejecutar(cerrado));
 }
 
 TEST(ResultadoVacio, ExitoOFalloConSuNumero) {
